The hover benchmarks report only a time, so a run in which the moves stop short of the remote page or the bare widget looks like a fast run. Each of the two benchmarks should also report what share of the hover positions really delivers a move to the widget it is about. The extra reporting must stay out of the measured time.

The loop in hover builds a QMouseEvent at y 300, with its horizontal position between 100 and 1099, and sends it to the top-level window's handle. Qt then decides which widget receives it. Nothing in hover looks at what became of the move. If a layer without mouse tracking covers the pointer, Qt drops a move with no button pressed before it reaches that widget, and the iteration gets cheaper. The ratio of the two benchmarks is the reference's time over ours, so a page that loses moves would score better, and the output would give no hint why.

I want a number beside the time that says whether the moves arrive. An object event filter suits this, because Qt calls it only for events it really delivers to that object. A filter on the application would also see the moves dropped for lack of tracking, so it would count exactly the case I want to expose. The witness therefore installs itself on the target and on the widgets inside it. For the page, the target has to be the page and not the top-level window, otherwise a move that lands on the window beside the page would count as a success. That is why hover takes the target as its own argument; for the bare widget, window and target are the same.

Filters inside the timed loop would add their own cost, so the check is a second pass after the loop has ended and the benchmark's timer has stopped. The step of 7 modulo 1000 visits each of the 1000 offsets, so a plain pass from 0 to 999 covers the same positions. Both passes send through one lambda, so they cannot drift apart. A move that a child ignores is offered to its parent too, and the filter may then see it twice. A flag cleared before each move keeps that from counting double. The filter returns false, so the event goes on to its receiver as before, and the filters go when the witness leaves scope.

Today a run where every move arrives and a run where 400 of the 1000 positions are covered by a layer without tracking both print just a time. Afterwards the first prints reached as 1 and the second as 0.6, while a page that receives nothing prints 0.

I report the share and do not fail the benchmark on a low value. Some part of the page could legitimately sit over the image without tracking, and how the ratio runner treats a benchmark that ends in an error still has to be checked. What to look for in a run is a reached value of 1 on the bare widget, and probably on the page as well. A widget created during the second pass would have no filter, but the page's layers are probably all in place after the timed moves.

@@ -45,24 +45,58 @@
     ui::RemotePage* page = nullptr;
 };
 
-// Moves given to the top-level window, which finds the widget under the pointer as Qt does.
-void hover(benchmark::State& state, QWidget& window)
+// Sees the moves delivered to `target` or a widget inside it; a move that Qt drops for want of
+// mouse tracking reaches no object's filter.
+class MoveWitness : public QObject
 {
+public:
+    explicit MoveWitness(QWidget& target)
+    {
+        target.installEventFilter(this);
+        for (QWidget* inner : target.findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen = seen || event->type() == QEvent::MouseMove;
+        return false;
+    }
+    bool seen = false;
+};
+
+// Moves given to the top-level window, which finds the widget under the pointer as Qt does. The
+// "reached" counter is the share of the positions whose move arrives in `target`.
+void hover(benchmark::State& state, QWidget& window, QWidget& target)
+{
+    constexpr int kPositions = 1000;
     QWindow* handle = window.windowHandle();
+    const auto sendMove = [&](int offset) {
+        const QPointF at(100 + offset, 300);
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+    };
     int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % 1000;
-        const QPointF at(100 + x, 300);
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(handle, &move);
+        x = (x + 7) % kPositions;
+        sendMove(x);
     }
+    // After the timed loop: the filters would add to its time.
+    MoveWitness witness(target);
+    int reached = 0;
+    for (x = 0; x < kPositions; ++x) {
+        witness.seen = false;
+        sendMove(x);
+        reached += witness.seen ? 1 : 0;
+    }
+    state.counters["reached"] = double(reached) / kPositions;
 }
 
 void BM_HoverThroughRemotePage(benchmark::State& state)
 {
     ui::testing::benchApp("remote_page_bench");
     static auto* shown = new ShownPage();
-    hover(state, *shown->fx.instance->window());
+    hover(state, *shown->fx.instance->window(), *shown->page);
 }
 
 void BM_HoverOnBareWidget(benchmark::State& state)
@@ -75,7 +109,7 @@
         widget->show();
         return widget;
     }();
-    hover(state, *bare);
+    hover(state, *bare, *bare);
 }
 
 } // namespace
